The dataset binding tests barely cover a database held by several data sets at once. A binding that drops a temporary database, or disconnects a named one, as soon as any one data set lets go would still pass. The disconnect test cannot tell binding order from name order, and the destruction test has a single data set bound. Please make these tests show that a release leaves the database to the remaining holder, that closing follows binding order after queries, and that destroying the database closes and detaches both of its data sets. The program's behaviour stays as it is.

The session counts uses of a database: OpenDatabase adds one, and CloseDatabase acts only when no uses are left and the connection is not kept. At that point it destroys a temporary database and disconnects any other. The count only matters when more than one data set holds the same database, and the release checks here do not reach that case. In the temporary case, table is the holder whose dubTableChange bit goes last. In the named case, table is the holder whose dubCursorOpen bit goes last. An implementation that ignores the count and closes on the first departure passes both.

The named case shows this with values. At present table holds "contacts", SetKeepConnection(false) leaves it connected, and Clear(dubCursorOpen) makes Connected() false. A correct count goes from 1 to 0, and a binding without any count gives the same result. With a second data set bound, UseCount() is 2. After table clears its bit it is 1 and Connected() must still be true, and only when other clears its bit does Connected() become false. A binding that disconnects at the first release fails at the middle step.

In that test I let the data set that came first leave first. This also catches a binding that ties the connection to whoever opened it. For the temporary database I do the opposite: the newcomer joins, is counted as a second use and leaves again, while table keeps its dubTableChange bit. The existing sequence, in which table's last bit frees the database, then runs exactly as before, and its checks keep their meaning. The reference named database is still valid during the new checks, because they all come before that last release.

The disconnect test has a different weakness. Its comment says that the tables close in the order they were bound, but they are bound as table1, query, table2, and the expected log is query, table1, table2. That is also the alphabetical order of the names, and the tables are declared in the same order. Sorting by name would therefore pass. Binding table2 first and table1 last makes the expected log query, table2, table1, which neither names nor declarations can produce. The query stays in the middle, so plain binding order is still ruled out. Checking for three clients and three uses before the disconnect confirms that all of them really share the database.

For destruction I add a query next to the table. I do not want to assert an order between the two there, because the test is about each one being closed once and losing its pointer and bits. Closing probably goes through the same path as a disconnect, but this test need not rest on that. Sorting a shared log would work, yet a separate log for the query is simpler. The existing check that log holds just "table" stays as it is, and queryLog must hold just "query". A database that detaches only its first client would fail on the other one's Database() or Bits().

I also check that the log is empty at the end of the named test. A data set that gives up its own hold is not being closed by the database, even when its release is what disconnects it. A release presumably takes the data set off the database's client list before the session closes the database, since destroying a database closes the data sets still bound to it, so the callback should stay silent here too.

Lifetimes need some care. The callback keeps a reference to the log, so queryLog has to be declared before query, just as log comes before table. In the destruction test both data sets outlive the database, so the comment there has to speak of both rather than one. The other new data sets have released their only bit by the time they go out of scope, so their destructors have nothing left to give back.

All of this uses calls these tests already make, namely Set, Clear, UseCount, Clients, Connected and FindDatabase, so no helper or header is needed. I keep the scenarios inside the four existing tests instead of writing new ones, because each extends a situation that is already set up with its file and database.

@@ -53,6 +53,15 @@
   EXPECT_TRUE(database.Connected());
   table.Usage.Clear(dubCursorOpen);  // not held: nothing happens
   EXPECT_EQ(session.FindDatabase(file), &database);
+  // A second data set naming the same file shares the temporary database and is a use of its own.
+  // Its release must leave the database to the data set that still holds it.
+  TLoggingDataSet other(log, "other", false);
+  EXPECT_EQ(&other.Usage.Set(dubCursorOpen, "Bind", file), &database);
+  EXPECT_EQ(database.UseCount(), 2);
+  other.Usage.Clear(dubCursorOpen);
+  EXPECT_EQ(session.FindDatabase(file), &database);
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.UseCount(), 1);
   // The last bit frees the temporary database, so the reference to it must not be used from here
   // on; the checks below compare pointers only.
   table.Usage.Clear(dubTableChange);
@@ -83,10 +92,20 @@
   table.Usage.Set(dubCursorOpen, "", "contacts");
   database->SetKeepConnection(false);  // still used: stays connected
   EXPECT_TRUE(database->Connected());
+  // The data set that came first leaves first: the other one alone must hold the connection.
+  TLoggingDataSet other(log, "other", false);
+  other.Usage.Set(dubCursorOpen, "", "contacts");
+  EXPECT_EQ(database->UseCount(), 2);
+  table.Usage.Clear(dubCursorOpen);
+  EXPECT_EQ(table.Usage.Database(), nullptr);
+  EXPECT_EQ(database->UseCount(), 1);
+  EXPECT_TRUE(database->Connected());
   // With the connection no longer kept, the last release disconnects, but the component itself
   // stays because it is not temporary.
-  table.Usage.Clear(dubCursorOpen);
+  other.Usage.Clear(dubCursorOpen);
   EXPECT_FALSE(database->Connected());
+  // Each data set gave up its own hold, so none was closed by the database.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(DatasetBinding, DisconnectClosesQueriesFirst) {
@@ -99,11 +118,14 @@
   TLoggingDataSet query(log, "query", true);
   TLoggingDataSet table2(log, "table2", false);
   // The query is bound between the two tables, so the order in the log cannot be plain binding
-  // order.
-  for (TLoggingDataSet* dataSet : {&table1, &query, &table2}) dataSet->Usage.Set(dubCursorOpen, "", "Db");
+  // order. The tables are bound against the order of their names and declarations, so it cannot be
+  // one of those either.
+  for (TLoggingDataSet* dataSet : {&table2, &query, &table1}) dataSet->Usage.Set(dubCursorOpen, "", "Db");
+  EXPECT_EQ(database->Clients().size(), 3u);
+  EXPECT_EQ(database->UseCount(), 3);
   database->SetConnected(false);
   // Queries come first, then the tables in the order they were bound.
-  EXPECT_EQ(log, (std::vector<std::string>{"query", "table1", "table2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"query", "table2", "table1"}));
   EXPECT_FALSE(database->Connected());
 }
 
@@ -115,9 +137,16 @@
   std::vector<std::string> log;
   TLoggingDataSet table(log, "table", false);
   table.Usage.Set(dubTransaction, "", "Db");
-  // The data set outlives its database here. It must be closed once and lose both pointer and
+  // A log of its own: this test is about each data set being closed once, not about the order.
+  std::vector<std::string> queryLog;
+  TLoggingDataSet query(queryLog, "query", true);
+  query.Usage.Set(dubCursorOpen, "", "Db");
+  // Both data sets outlive their database here. Each must be closed once and lose both pointer and
   // bits, or its own destructor would later release a hold on a destroyed object.
   database.reset();
+  EXPECT_EQ(queryLog, std::vector<std::string>{"query"});
+  EXPECT_EQ(query.Usage.Database(), nullptr);
+  EXPECT_EQ(query.Usage.Bits(), 0u);
   EXPECT_EQ(log, std::vector<std::string>{"table"});
   EXPECT_EQ(table.Usage.Database(), nullptr);
   EXPECT_EQ(table.Usage.Bits(), 0u);
